The vsync presenter keeps pacing frames by the refresh period it was given when it was made, even after its window moves to a display with a different one. From 144 Hz to 60 Hz, presents are asked for faster than the display takes them, so the show can be held up. From 60 Hz to 144 Hz, frames are held back for no reason. Plain and painted frames should both follow the display the window is on, and refresh() should report that period. With SDL older than 2.0.22, the starting pace may remain.

Both present and present_painted finish in the same way: they call SDL_RenderPresent and then set next_ from next_present_after(next_, Clock::now(), refresh_). Neither ending touches refresh_, so the spacing of the allowances is whatever period the presenter already holds, probably the one measured when it was made. The window, however, can be dragged to another monitor at any time, and from then on the allowance is spaced for a display that no longer shows the picture.

The two directions fail differently. Going from a fast display to a slow one is the worse case, because the allowance exists so that the show is not held while the display catches up. With too short a period, calls get through before the display can take another frame, and SDL_RenderPresent may then block. Going from slow to fast costs only smoothness: calls that the new display could serve return false. window_display.cpp marks the window stale on a false result, so such a frame is presumably retried later than it needs to be.

A concrete case shows the size of the error. Say next_ stands at 100 ms, the window has just moved from a 144 Hz display to a 60 Hz one, and a present is done at 103 ms. The held period is 1'000'000'000 / 144, which is 6,944,444 ns, so today next_ becomes about 106.94 ms. With the period of the display the window is now on, 16,666,666 ns, it becomes about 116.67 ms. In the opposite move the two results swap: today next_ becomes about 116.67 ms, and with the period read anew it becomes about 106.94 ms.

refresh_period already does the measuring for a given window, so what is missing is the window at the time of a present. The class interface in the header has to stay as it is, so I cannot add a window member, but SDL_RenderGetWindow returns the window of a renderer, and both methods have the renderer at hand. That function arrived in SDL 2.0.22, so I guard it with SDL_VERSION_ATLEAST. An older SDL keeps the period it already has, which is today's behaviour. The same value serves when SDL returns no window.

I considered reacting to window events instead, but the presenter receives none through its interface, and the caller would have to forward them. Reading the period after a present is simpler, and it happens only for a frame that was really presented, not for calls that the allowance turns away. It adds a display lookup and a mode lookup per presented frame, which should be small beside a texture upload, though I have no measurement of it.

Since the two endings must stay in step, I put them in one file-local helper, present_in_step, which takes refresh_ and next_ by reference. It reads the clock directly after SDL_RenderPresent, as now, because that call may have waited, and only then looks up the display. The lookup therefore does not push the recorded time later. The new period applies to the allowance set by the first frame presented after the move; the allowance that let that frame through was still spaced by the old one.

If SDL does not know the refresh rate of the new display, refresh_period answers 60 Hz. I keep that answer rather than holding on to the previous period, because staying at 144 Hz on an unknown display would risk the very blocking I want to avoid. While the window stays on one display with an unchanged mode, the lookup should give the same period each time, so the pace there does not change.

The visible consequence for callers is that refresh() can now change over the presenter's life. A caller that copies it once would keep the old value, and that still has to be checked. A test needs no display for the arithmetic: calling next_present_after with next at 100 ms, now at 103 ms and first one period, then the other, should give next plus the period passed in. The move between displays itself needs a manual check on two monitors with different rates.

@@ -4,7 +4,8 @@
  * window when the choice is automatic; a null result leaves the window to its surface. Afterwards
  * present and present_painted share one allowance, next_: a call before it returns false at once,
  * and only a frame that got as far as SDL_RenderPresent moves it on, so a failed one may be tried
- * again on the next call.
+ * again on the next call. Each presented frame also looks up the refresh period of the display the
+ * window is on by then, so that the pace follows a window moved to another display.
  */
 #include "platform/screen/window/vsync_presenter.h"
 
@@ -56,7 +57,7 @@
   return gpu;
 }
 
-// The display's refresh period; 60 Hz where SDL does not know it.
+// The refresh period of the display the window is on now; 60 Hz where SDL does not know it.
 VsyncPresenter::Clock::duration refresh_period(SDL_Window* window) {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
@@ -67,6 +68,31 @@
                      : 60;
   return std::chrono::duration_cast<VsyncPresenter::Clock::duration>(
       std::chrono::nanoseconds(1'000'000'000 / hz));
+}
+
+// The refresh period of the display the renderer's window is on now, which need not be the one it
+// was made on; the period known so far where SDL does not tell the window.
+VsyncPresenter::Clock::duration current_refresh(SDL_Renderer* renderer,
+                                                VsyncPresenter::Clock::duration known) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  if (SDL_Window* window = SDL_RenderGetWindow(renderer)) return refresh_period(window);
+#else
+  // SDL_RenderGetWindow came with 2.0.22; before it the pace stays as it began.
+  static_cast<void>(renderer);
+#endif
+  return known;
+}
+
+// Presents what was drawn and moves the allowance on by the refresh of the display that shows it.
+// Both kinds of frame end here, so that they keep one pace.
+void present_in_step(SDL_Renderer* renderer, VsyncPresenter::Clock::duration& refresh,
+                     VsyncPresenter::Clock::time_point& next) {
+  SDL_RenderPresent(renderer);
+  // The clock is read again, since SDL_RenderPresent may have waited for the display; and before
+  // the display is looked up, so that the lookup does not count as waiting.
+  const VsyncPresenter::Clock::time_point now = VsyncPresenter::Clock::now();
+  refresh = current_refresh(renderer, refresh);
+  next = next_present_after(next, now, refresh);
 }
 
 }  // namespace
@@ -158,9 +184,7 @@
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
   SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
-  SDL_RenderPresent(renderer_.get());
-  // The clock is read again, since SDL_RenderPresent may have waited for the display.
-  next_ = next_present_after(next_, Clock::now(), refresh_);
+  present_in_step(renderer_.get(), refresh_, next_);
   return true;
 }
 
@@ -191,7 +215,6 @@
   paint(painted_format_.get(), pixels, pitch, width, height);
   SDL_UnlockTexture(painted_.get());
   SDL_RenderCopy(renderer_.get(), painted_.get(), nullptr, nullptr);
-  SDL_RenderPresent(renderer_.get());
-  next_ = next_present_after(next_, Clock::now(), refresh_);
+  present_in_step(renderer_.get(), refresh_, next_);
   return true;
 }
